The -zm fuzz target lets through conversions that damage the machine. Any two RAM bytes may come back wrong, wherever they are and whatever they hold, although only the pushed PC explains a difference. When the source keeps its PC on the stack, PC and SP are not checked at all. The runs with and without -C are compared only on whether they succeed. Please make the target accept exactly the RAM that pushing the PC leaves, check PC and SP whenever the source's stack is readable, and require the same .Z80 file back with and without -C.

The RAM check in `check_machine` counts the bytes that differ between the source and the machine that comes back, over the banks the model uses, and requires `differ <= 2`. The allowance exists because -zm pushes the PC on the stack, and those two bytes stay in the RAM afterwards. But the count does not know where the stack is. A converter that corrupts one or two bytes anywhere passes, as long as the total stays within two. For a fuzz target that is a poor blind spot, since off-by-one faults at the edge of a bank or of a compressed run tend to damage just one or two bytes.

Take a 48K source with SP at 0x8000 and PC at 0x1234. The push writes 0x12 at 0x7FFF and 0x34 at 0x7FFE, both in bank 5. Suppose the source's RAM already holds those values there, and the conversion spoils bytes 0 and 1 of bank 0. Today `differ` is 2 and the check passes. If I work out the RAM that the push should leave, bank 5 matches and bank 0 fails at byte 0.

The second gap is the `if (!src.pc_on_stack)` in front of the PC and SP check. A 48K .SNA keeps its PC only on the stack, so for those sources neither register is compared. Yet the expected values are known whenever the stack is in RAM: the PC is the word at SP, and SP ends two higher once that word is popped. With SP at 0xFF00 and the word 0x8000 there, the machine should come back with PC 0x8000 and SP 0xFF02. At present any other pair gets through.

Both gaps have the same cause: the check compares against the raw source and then makes exceptions. I prefer to compute the machine that the two conversions should produce and compare against that. A small function, `round_trip`, takes the source's machine and either stores the PC below SP or, when the PC is already on the stack, pops it. `check_machine` can then demand equality for the RAM. The alternative is to keep the count and test each differing address against SP, but that spreads the stack rule through the loop and still needs a separate branch for the popped PC.

The machine header already has what this needs. `ram_at` follows the paging, so a 128K stack above 0xC000 lands in the bank that port 0x7FFD selects, even when that is bank 5 or 2. `pc_at_sp` returns nothing when the word at SP touches the ROM. In that case I leave `pc_on_stack` set, so the existing condition goes on skipping PC and SP, because there is no known value to expect. For every other source with its PC on the stack I clear the flag, and the same check then covers it without a second copy of the comparison.

The address arithmetic has to wrap at 16 bits. With SP at 0, the push goes to 0xFFFF and 0xFFFE, so both addresses are cast to `std::uint16_t`. A push address below `ram_start` must not reach `ram_at`, which serves RAM addresses only, so I guard each byte separately. I expect -zm to refuse a machine whose PC cannot be pushed, since the PC could not come back otherwise, but the guard keeps the target's own code sound whatever the converter decides.

The -C comparison is thin for a similar reason. `check_zm` returns a `bool`, so all the caller can ask is whether both runs were accepted. Each run is checked against the source, but those checks leave out fields such as the interrupt mode, the border and the sound registers. A difference that compression causes there goes unnoticed. If `check_zm` returns the .Z80 file from -mz instead, or nothing on failure, the caller can require both files to be identical byte for byte. Compression should affect only how the M3 data is stored, and -mz probably writes the same bytes for the same machine, so equality is the right demand.

I do not add direct checks of those other fields against the source. An M3 snapshot may well not keep all of them exactly, and the conversion rules for them would have to be checked first. Comparing the two results needs no such assumption. I also keep the acceptance check as its own requirement, so that a refusal under only one of the two settings is still reported as exactly that.

The inputs that matter most for the corpus are a 48K .SNA with its stack in RAM, one with its stack in the ROM, a source with SP at 0, and a 128K machine whose stack is in the paged bank. When the RAM check fails, its message should name the bank and the first differing byte, because a bare statement that the RAM differs says little about a 16K bank. `std::mismatch` gives that position directly, and it also stops at the first fault instead of counting through the rest.

@@ -25,8 +25,27 @@
     return !s.empty() && s.find('\n') == s.size() - 1;
 }
 
-// The registers and RAM that the -mz file of the M3 snapshot holds against the source's:
-// all alike, but for the two stack bytes the PC is pushed into.
+// The machine that -zm and then -mz make of the source's: the PC goes on the stack, where
+// its two bytes stay in the RAM, and comes off again. A PC that the source holds only on
+// the stack just comes off; when that stack is in the ROM, PC and SP stay unknown.
+m3snap::machine round_trip(m3snap::machine m) {
+    if (!m.pc_on_stack) {
+        const auto high = static_cast<std::uint16_t>(m.sp - 1);
+        const auto low = static_cast<std::uint16_t>(m.sp - 2);
+        if (high >= m3snap::ram_start)
+            m3snap::ram_at(m, high) = static_cast<std::uint8_t>(m.pc >> 8);
+        if (low >= m3snap::ram_start)
+            m3snap::ram_at(m, low) = static_cast<std::uint8_t>(m.pc & 0xFF);
+    } else if (const std::optional<std::uint16_t> pc = m3snap::pc_at_sp(m)) {
+        m.pc = *pc;
+        m.sp = static_cast<std::uint16_t>(m.sp + 2);
+        m.pc_on_stack = false;
+    }
+    return m;
+}
+
+// The registers and RAM that the -mz file of the M3 snapshot holds against `src`, the
+// source's after round_trip(): all alike.
 void check_machine(const m3snap::machine& src, const m3snap::machine& got) {
     hz::require(got.af == src.af && got.bc == src.bc && got.de == src.de && got.hl == src.hl,
                 "main registers come back");
@@ -38,16 +57,20 @@
     hz::require(got.iff2 == src.iff2 && got.is_128k == src.is_128k, "IFF2 and the model come back");
     if (!src.pc_on_stack) hz::require(got.pc == src.pc && got.sp == src.sp, "PC and SP come back");
     if (src.is_128k) hz::require(got.port_7ffd == src.port_7ffd, "the paging comes back");
-    std::size_t differ = 0;
-    for (std::size_t b = 0; b < m3snap::bank_count; ++b)
-        if (src.is_128k || b == 0 || b == 2 || b == 5)
-            for (std::size_t k = 0; k < m3snap::bank_size; ++k)
-                differ += got.ram[b][k] != src.ram[b][k];
-    hz::require(differ <= 2, "the RAM comes back but for the pushed PC");
+    for (std::size_t b = 0; b < m3snap::bank_count; ++b) {
+        if (!src.is_128k && b != 0 && b != 2 && b != 5) continue;
+        const m3snap::bank& want = src.ram[b];
+        const auto differs = std::mismatch(want.begin(), want.end(), got.ram[b].begin()).first;
+        hz::require(differs == want.end(),
+                    "RAM bank " + std::to_string(b) + " comes back with the PC pushed: byte " +
+                        std::to_string(differs - want.begin()) + " differs");
+    }
 }
 
-// Runs -zm with `options`; returns whether it succeeded, having checked what it left.
-bool check_zm(const hz::bytes& source, const paths& p, const std::vector<std::string>& options) {
+// Runs -zm with `options` and checks what it left; returns the .Z80 file that -mz makes of
+// the M3 snapshot, or nothing when -zm failed.
+std::optional<hz::bytes> check_zm(const hz::bytes& source, const paths& p,
+                                  const std::vector<std::string>& options) {
     clear(p);
     std::vector<std::string> a = {"m3snap", "-zm", p.source.string(), p.loader.string()};
     a.insert(a.end(), options.begin(), options.end());
@@ -59,7 +82,7 @@
         hz::require(status == 1, "a failure ends with status 1");
         hz::require(one_line(r.err), "a failure is exactly one line: " + r.err);
         hz::require(!hz::get_file(p.loader) && !hz::get_file(p.data), "a failure creates nothing");
-        return false;
+        return std::nullopt;
     }
     const std::optional<hz::bytes> loader = hz::get_file(p.loader);
     hz::require(loader && loader->size() == 361, "the loader file is complete");
@@ -68,8 +91,8 @@
     const std::optional<hz::bytes> z80 = hz::get_file(p.back);
     hz::require(z80.has_value(), "-mz writes its .Z80 file");
     const m3snap::machine src = m3snap::read_snapshot(source, "game").state;
-    check_machine(src, m3snap::read_snapshot(*z80, "back.z80").state);
-    return true;
+    check_machine(round_trip(src), m3snap::read_snapshot(*z80, "back.z80").state);
+    return z80;
 }
 
 } // namespace
@@ -78,8 +101,10 @@
     const hz::bytes source(bytes, bytes + size);
     const paths p;
     hz::put_file(p.source, source);
-    const bool plain = check_zm(source, p, {});
-    const bool compressed = check_zm(source, p, {"-C"});
-    hz::require(plain == compressed, "-C changes nothing about what is accepted");
+    const std::optional<hz::bytes> plain = check_zm(source, p, {});
+    const std::optional<hz::bytes> compressed = check_zm(source, p, {"-C"});
+    hz::require(plain.has_value() == compressed.has_value(),
+                "-C changes nothing about what is accepted");
+    hz::require(plain == compressed, "-C changes nothing about the machine that comes back");
     return 0;
 }
